The conversion run tests spend avoidable work in their own helpers. `Shown` puts every control of the window through five `dynamic_cast`s and a string stream. `Lines` grows its text step by step, although its size can be bounded beforehand. The test that tries controls during a run and the test that exits during a run each build the same input text again for every case. Make this set-up and snapshot work cheaper. The input bytes, the snapshot text and the checks must stay exactly as they are, so that the tests still catch what they catch today.

The cost I want to reduce is in the test code itself, not in the conversion run. `Shown` walks all of `v.Controls()` and is called on a whole main window, while `Lines` produces the input for runs of hundreds or thousands of records. I have no timings, and the runs themselves probably take most of each test's time. What I can read from the code is work that produces nothing, and it can go without touching a check.

`Shown` is the clearest case. For each control it writes the name, the two state flags and the caption, and then tries `dynamic_cast` to `CheckBox`, `RadioButton`, `Edit`, `ScrollBar` and `ListBox` in turn. These are independent `if` statements, so a check box that matches the first cast still goes through the other four. A label or a button fails all five. A failed cast is usually the slower outcome, because the runtime has to search the class hierarchy before it can say no.

The toolkit already answers this question cheaply. Every `tk::Control` carries a `Kind()` that its constructor sets and that has no setter. `CheckBox` always passes `kCheckBox`, `RadioButton` passes `kRadioButton`, and the scroll bar and the list box do the same with their own kinds. One `switch` on `Kind()` therefore selects the right branch at once, and a `static_cast` inside that branch is safe.

The one trap is `Edit`. `MaskEdit` derives from it and reports `kMaskEdit`, so the present cast to `Edit` also matches masked boxes. If I listed only `kEdit`, the text of the masked boxes would silently drop out of the snapshot, and a run that changed one of them would no longer be noticed. Both kinds must share the branch. `Memo` and `RichEdit` derive from `Control` rather than `Edit`, so they contribute no text today and fall into the default branch.

The `std::ostringstream` is the second cost in `Shown`. Each `<<` goes through the formatted output machinery, and `s.str()` then copies the finished text out. Appending to a `std::string` avoids both. The text must remain the same: the stream prints a `bool` as 1 or 0 and an `int` in decimal, so a small lambda appends those two digits and `std::to_string` handles the integers. For an enabled, visible and checked check box with the name A and the caption B, the present code gives a line break followed by `A11B1`, and the new code gives the same. For a list box named L without a caption, enabled and visible, with row 0 selected and the items x and y, both give a line break followed by `L110|x|y`.

I considered keeping the casts and only turning them into an `else if` chain. That would help the controls that match early, but labels, buttons and every other kind without a value would still fail five casts. The `switch` costs the same for each kind, and it also states plainly which kinds have a value in the snapshot. With the stream gone, I find no further use for `<sstream>` in this file, so its include goes too.

`Lines` has a smaller problem. It starts from an empty string and appends one line per record, so the buffer is reallocated and copied repeatedly as the text grows. It also builds each line as a temporary through two concatenations before appending it. The final size is easy to bound: a line has 9 fixed bytes plus the digits of `i`, and no `i` has more digits than `count`. One `reserve` with that bound removes the regrowth, and appending the three pieces directly removes the concatenated temporaries.

Two counts confirm the arithmetic. For `Lines(2)` the bound is 2 times 10, which is 20 bytes, and the text is exactly the two 10-byte lines it is today. For `Lines(250)` the text has 2892 bytes, namely 2250 fixed bytes and 642 digits, and the bound is 250 times 12, which is 3000 bytes. The slack of 108 bytes comes from the numbers with one or two digits, and it is not worth a more exact formula. A negative `count` would now ask for an absurd size instead of giving an empty text, but the function is local to this file and a negative number of records has no meaning for it.

The remaining waste is in the two tests that loop over cases. The refusal test calls `Lines(250)` for the undisturbed first window and again in every pass of its loop, which runs once per entry of `tried` and once more for the Cancel row. The exit test calls `Lines(1000)` inside two nested loops, so it builds the same text twice for each entry of `ways`. The argument is a constant in both tests, so one `csv` string built before the loops is enough.

Sharing that string does not connect the cases with each other. `OpenInput` in the fixture takes the bytes by const reference and writes them to the input file anew for each window, so every case still begins with a fresh file and a fresh window. Making the local `const` also rules out an accidental change between rows. In the refusal test it has the added merit of showing that the undisturbed run and the later rows read the very same input.

I prefer a local in each test to a cache inside `Lines`. A static table keyed by `count` would keep large texts alive for the whole test program and add state to a function that is currently pure. The texts asked for only once would gain nothing from it.

No new test is needed, because no behaviour is meant to change. The refusal test already takes its reference snapshot with `Shown(first)` and compares later windows against it. That comparison would not notice a kind missing from both snapshots, however, so the list of kinds in the `switch` is what a reviewer should check against the five old casts, the masked edit box above all.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +30,14 @@
 // or counted by record.
 std::string Lines(int count) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "\"r" + std::to_string(i) + "\",\"x\"\r\n";
+  // A line is 9 bytes plus the digits of i, and no i has more digits than `count`, so the text
+  // never outgrows this.
+  text.reserve(static_cast<std::size_t>(count) * (9 + std::to_string(count).size()));
+  for (int i = 1; i <= count; ++i) {
+    text += "\"r";
+    text += std::to_string(i);
+    text += "\",\"x\"\r\n";
+  }
   return text;
 }
 
@@ -186,20 +192,46 @@
 // What the controls show (not the sheet in front, which a user may change during a run).
 std::string Shown(const TParseView& v) {
   // Writes one line per control: name, enabled, visible, caption, then the value its kind holds.
-  // Two windows can then be compared as one string.
-  std::ostringstream s;
+  // Two windows can then be compared as one string. A control's kind is fixed by its class, so
+  // one switch on it replaces trying a cast to each class on every control of the window.
+  std::string s;
+  const auto flag = [&s](bool on) { s += on ? '1' : '0'; };
   for (const tk::Control* c : v.Controls()) {
-    s << '\n' << c->Name() << c->Enabled() << c->Visible() << c->Caption();
-    if (const auto* box = dynamic_cast<const tk::CheckBox*>(c)) s << box->Checked();
-    if (const auto* radio = dynamic_cast<const tk::RadioButton*>(c)) s << radio->Checked();
-    if (const auto* edit = dynamic_cast<const tk::Edit*>(c)) s << '[' << edit->Text() << ']';
-    if (const auto* bar = dynamic_cast<const tk::ScrollBar*>(c)) s << bar->Position();
-    if (const auto* list = dynamic_cast<const tk::ListBox*>(c)) {
-      s << list->ItemIndex();
-      for (const std::string& item : list->Items()) s << '|' << item;
+    s += '\n';
+    s += c->Name();
+    flag(c->Enabled());
+    flag(c->Visible());
+    s += c->Caption();
+    switch (c->Kind()) {
+      case tk::ControlKind::kCheckBox:
+        flag(static_cast<const tk::CheckBox*>(c)->Checked());
+        break;
+      case tk::ControlKind::kRadioButton:
+        flag(static_cast<const tk::RadioButton*>(c)->Checked());
+        break;
+      case tk::ControlKind::kEdit:
+      case tk::ControlKind::kMaskEdit:  // a MaskEdit is an Edit too
+        s += '[';
+        s += static_cast<const tk::Edit*>(c)->Text();
+        s += ']';
+        break;
+      case tk::ControlKind::kScrollBar:
+        s += std::to_string(static_cast<const tk::ScrollBar*>(c)->Position());
+        break;
+      case tk::ControlKind::kListBox: {
+        const auto* list = static_cast<const tk::ListBox*>(c);
+        s += std::to_string(list->ItemIndex());
+        for (const std::string& item : list->Items()) {
+          s += '|';
+          s += item;
+        }
+        break;
+      }
+      default:  // the other kinds hold no value of their own to compare
+        break;
     }
   }
-  return s.str();
+  return s;
 }
 
 // A user's click, scroll or typing on the named control, on its sheet, locked out by a run.
@@ -227,7 +259,8 @@
   const std::vector<FieldRow> fields = {{"One", 1, 0, 0x2, ""}, {"Two", 2, 0, 0x2, ""}};
   // A first window runs undisturbed. Its file and its control snapshot are what every later row
   // must match.
-  TParseView& first = Open(Lines(250), &TParseView::SpecialDelimitedOutputButton, fields);
+  const std::string csv = Lines(250);  // every window below reads this same input
+  TParseView& first = Open(csv, &TParseView::SpecialDelimitedOutputButton, fields);
   const std::string untouched = RunInto(first, Path("untouched.txt"));
   const std::string shown = Shown(first);
   const std::vector<std::string> tried = {
@@ -240,7 +273,7 @@
   for (std::size_t row = 0; row <= tried.size(); ++row) {
     const bool cancels = row == tried.size();
     SCOPED_TRACE(cancels ? "every one, then Cancel" : tried[row]);
-    TParseView& view = Open(Lines(250), &TParseView::SpecialDelimitedOutputButton, fields);
+    TParseView& view = Open(csv, &TParseView::SpecialDelimitedOutputButton, fields);
     // The counts are taken before the run, so each row checks only the dialogs and messages its
     // own run caused.
     const std::size_t asked = fakes.dialogs.requests.size(), told = fakes.messages.shown.size();
@@ -379,11 +412,11 @@
       {"Exit button", [](TParseView& v) { v.ExitButton.UserClick(); }},
       {"close box", [](TParseView& v) { tk::Fire(v.on_close); }},
   };
+  const std::string csv = Lines(1000);  // the same input for every way and moment
   for (const auto& [name, way] : ways) {
     for (const bool at_start : {true, false}) {
       SCOPED_TRACE(name + (at_start ? " at the start" : " at a progress point"));
-      TParseView& view =
-          Open(Lines(1000), &TParseView::DelimitedOutputButton, {{"One", 1, 0, 0, ""}});
+      TParseView& view = Open(csv, &TParseView::DelimitedOutputButton, {{"One", 1, 0, 0, ""}});
       const std::string path = Path(name + (at_start ? " start" : " point"));
       fakes.app.exit_codes.clear();
       fakes.dialogs.requests.clear();
